When one thread is still running a bundle's initialisers, a second thread that loads the same file gets the image back at once. It can then call into code whose static data is not yet set up. A load of an image already known should return only when the thread running its initialisers is done with them, so the second caller blocks for that time. An initialiser that opens its own bundle must still get the image immediately. Two threads whose initialisers open each other's bundles must not block each other forever. Initialisers still run once, outside the loader lock.

The gap is in the order of events inside Load. A new image goes into the Loaded map while LoaderLock is held, the lock is then released, and RunInitialisers is called after that. Between the release and the end of RunInitialisers, the image can be found by any thread. The branch for a known image returns found->second.get() without asking how far the initialisers have come.

Take two threads, A and B, and one file that nobody has loaded. A maps the file, gives it order 0, records it, drops the lock and enters the first initialiser. B now calls Load with the same path, finds the entry and returns the pointer. The caller on B looks up an export and calls it while the constructors on A may be halfway through. Nothing tells B that this has happened, because a non-null image looks like a complete success.

Each half of the present order has a good reason. The image is recorded before its initialisers run, so that one which loads its own bundle gets the same image back. The initialisers run outside the lock because they may load other images. Therefore I cannot record the image later, and I cannot keep the plain mutex held across RunInitialisers, since a nested Load on the same thread would lock it a second time.

A recursive mutex held during the initialisers would solve the nested case and is the shortest answer. However, it would make a load of any unrelated bundle wait for a slow initialiser, and LoadedRanges, which the benchmark harness uses, would wait as well. I prefer to leave the lock as short as it is today and let only the threads that ask for this particular image wait.

So the image has to carry its own progress. I add two fields to Image: the id of the thread that runs the initialisers, and a flag that says whether that thread is done with them. Both belong to the loader lock. The thread id is set before the image is inserted, so no other thread can find an image whose owner is unknown. Waiting uses a condition variable on the loader lock, which releases the lock while the thread sleeps, so the initialisers can still load other bundles.

The simplest exception is the thread that runs the initialisers itself. If an initialiser opens its own bundle, the flag is false and the recorded thread id equals the current one. Waiting there would never end, so the image comes back at once, exactly as it does now.

The less obvious case involves two images. A loads One, whose initialiser opens Two, while B loads Two, whose initialiser opens One. Today both nested calls return immediately. With a wait that only knows about its own thread, A would sleep until Two is finished and B would sleep until One is finished, and neither would wake. That would turn a race into a hang, which is worse than the present behaviour.

To avoid it, I keep a map from each blocked thread to the image it waits for. Before a thread sleeps, WaitsForThisThread starts at the wanted image, goes to the thread that initialises it, then to the image that thread is blocked on, and so on. In the example, suppose A sleeps first, so the map holds A with Two. When B asks for One, the walk goes from One to A, from A to Two, and from Two to B, which is the caller. The answer is true, and B gets One without waiting. B then finishes Two, which wakes A. The cost is that B sees One partly initialised, and in a true cycle somebody has to.

The walk itself must end. A new image is owned by a thread that is running, so nobody can be blocked on the image before it is recorded, and each new entry in the map is made only after the walk has shown that it closes no cycle. The chain is therefore finite. The walk also stops with false at an image whose flag is already true, because a thread still listed as blocked on such an image is about to wake.

The flag must be set on every way out of the initialisers. If it were set by a plain statement after RunInitialisers, an exception that passes through an initialiser would leave it false, and every later load from another thread would sleep for good. A small scope object sets the flag and notifies in its destructor. The image stays recorded in that case, as it does at present, and later loads get it back. The object is constructed after the lock is released, and its destructor takes the lock again, so it must not live in a scope where the lock is still held.

The condition variable and the map of blocked threads are allocated once and never deleted. A thread may still be asleep in Load when the process exits, and destroying a condition variable that has waiters is not permitted. The Loaded map already follows the same pattern for a similar reason.

Load now has three separate jobs: find and wait, make and record, and run. I move the making and recording into RecordFresh, which is called with the lock held, so that Load reads as that sequence. The order number is still Loaded().size() before the insertion, so the first image gets 0 as before. A failure still goes through the local message and reaches *error only when there is no image, so a successful load does not touch the caller's string.

One behaviour becomes stricter. If an initialiser starts a thread, that thread loads the same bundle, and the initialiser joins it, the call now blocks, because the loader has no way to know about the join. Likewise, an initialiser that never returns keeps other loaders of that bundle waiting. I accept this, since returning early is precisely the fault being fixed, and I state the wait in a comment at QZXDyldOpen, which goes through Load and inherits it.

A test should use a bundle whose initialiser blocks until the test lets it go. While it is blocked, a second thread's Load of the same path must not have returned, and after the release both threads must hold the same pointer and see the initialised data. A second test should have an initialiser open its own bundle and get a non-null handle. A third should load two bundles that open each other from two threads, with a barrier in the initialisers, and check that both loads return. The existing check that a second load on one thread gives the same image should hold as it stands, because by then the flag is already true and WaitForInitialisers returns straight away.

@@ -2,17 +2,21 @@
  * Loads bundles into the process and keeps them, behind a small C interface. Load finds an image
  * by its real path or makes a new one through LoadFresh, which reads, checks, maps and links it;
  * the image is recorded under the loader lock and its initialisers run after the lock is released.
+ * Another thread that loads the image meanwhile waits until they are done, unless the two threads
+ * would then wait for each other.
  * The handle given to C callers is the Image pointer itself, which stays valid because images are
  * never removed. Errors travel up as strings and end in a variable of the calling thread.
  */
 #include "loader.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "bind.h"
 #include "exports.h"
@@ -35,6 +39,9 @@
   ImageFile file;
   Mapping mapping;
   uint64_t order = 0;  // when it was loaded
+  // How far its initialisers have come; both are read and written under the loader lock.
+  std::thread::id initialiser;  // the thread that runs them
+  bool initialised = false;     // whether that thread is done with them
 };
 
 namespace {
@@ -51,6 +58,20 @@
   // in use.
   static auto *images = new std::map<std::string, std::unique_ptr<Image>>();
   return *images;
+}
+
+// Notified each time a thread is done with an image's initialisers; used with the loader lock.
+std::condition_variable &InitialisersDone() {
+  // Never deleted, because a thread may still be waiting on it when the process exits.
+  static auto *done = new std::condition_variable();
+  return *done;
+}
+
+// The image that each blocked thread waits for. Read and written under the loader lock.
+std::map<std::thread::id, const Image *> &Waiting() {
+  // Never deleted, for the same reason.
+  static auto *waiting = new std::map<std::thread::id, const Image *>();
+  return *waiting;
 }
 
 const StandIns *TheStandIns(std::string *error) {
@@ -134,6 +155,64 @@
   return image;
 }
 
+// Whether the initialisers of `image` cannot finish before this thread goes on: it runs them
+// itself, or the thread that runs them is blocked, directly or through others, on an image that
+// this thread initialises. Called under the loader lock.
+bool WaitsForThisThread(const Image *image) {
+  // The walk ends, because no thread starts a wait that would close a circle.
+  while (!image->initialised) {
+    if (image->initialiser == std::this_thread::get_id()) return true;
+    auto blocked = Waiting().find(image->initialiser);
+    if (blocked == Waiting().end()) return false;
+    image = blocked->second;
+  }
+  return false;
+}
+
+// Returns when the image's initialisers are done, or at once when waiting for them could never
+// end. `lock` holds the loader lock, which is free while the thread sleeps.
+void WaitForInitialisers(const Image &image, std::unique_lock<std::mutex> &lock) {
+  if (image.initialised || WaitsForThisThread(&image)) return;
+  const std::thread::id self = std::this_thread::get_id();
+  Waiting()[self] = &image;
+  InitialisersDone().wait(lock, [&image] { return image.initialised; });
+  Waiting().erase(self);
+}
+
+// Spans the run of an image's initialisers. The end is marked in the destructor, so that waiting
+// threads go on even when an initialiser is left by an exception. It takes the loader lock, which
+// must not be held then.
+class InitialiserRun {
+ public:
+  explicit InitialiserRun(Image *image) : image_(image) {}
+  InitialiserRun(const InitialiserRun &) = delete;
+  InitialiserRun &operator=(const InitialiserRun &) = delete;
+  ~InitialiserRun() {
+    std::lock_guard<std::mutex> lock(LoaderLock());
+    image_->initialised = true;
+    InitialisersDone().notify_all();
+  }
+
+ private:
+  Image *image_;
+};
+
+// Makes the image and records it under its real path, with this thread as the one that will run
+// its initialisers. Returns null with the message in *error. Called under the loader lock.
+Image *RecordFresh(const std::string &path, const std::string &real, const StandIns &standIns,
+                   std::string *error) {
+  std::unique_ptr<Image> fresh = LoadFresh(path, standIns, error);
+  if (!fresh) return nullptr;
+  Image *image = fresh.get();
+  // Taken before the insertion, so the first image gets 0 and the numbers have no gaps.
+  image->order = Loaded().size();
+  image->initialiser = std::this_thread::get_id();
+  // Recorded before the initialisers run, so one that loads its own bundle gets this image back
+  // and does not map it twice.
+  Loaded()[real] = std::move(fresh);
+  return image;
+}
+
 thread_local std::string tLastError;
 
 }  // namespace
@@ -147,27 +226,25 @@
     *error = message;
     return nullptr;
   }
-  Image *image;
-  {
-    // Held from the search to the insertion, so that two threads loading the same file cannot both
-    // map it.
-    std::lock_guard<std::mutex> lock(LoaderLock());
-    auto found = Loaded().find(real);
-    // An image already known comes back without its initialisers being run again.
-    if (found != Loaded().end()) return found->second.get();
-    std::unique_ptr<Image> fresh = LoadFresh(path, *standIns, &message);
-    if (!fresh) {
-      *error = message;
-      return nullptr;
-    }
-    image = fresh.get();
-    // Taken before the insertion, so the first image gets 0 and the numbers have no gaps.
-    image->order = Loaded().size();
-    // Recorded before the initialisers run, so one that loads its own bundle gets this image back
-    // and does not map it twice.
-    Loaded()[real] = std::move(fresh);
-  }
-  RunInitialisers(*image);  // outside the lock: an initialiser may load another image
+  // Held from the search to the insertion, so that two threads loading the same file cannot both
+  // map it.
+  std::unique_lock<std::mutex> lock(LoaderLock());
+  auto found = Loaded().find(real);
+  if (found != Loaded().end()) {
+    // An image already known comes back without its initialisers being run again, but another
+    // thread may still be running them.
+    Image *known = found->second.get();
+    WaitForInitialisers(*known, lock);
+    return known;
+  }
+  Image *image = RecordFresh(path, real, *standIns, &message);
+  if (!image) {
+    *error = message;
+    return nullptr;
+  }
+  lock.unlock();  // an initialiser may load another image
+  InitialiserRun run(image);
+  RunInitialisers(*image);
   return image;
 }
 
@@ -206,6 +283,8 @@
 
 }  // namespace qzxloader
 
+// Like Load, blocks while another thread runs the initialisers of the same image. An initialiser
+// must therefore not wait for a thread of its own that opens the bundle being initialised.
 extern "C" void *QZXDyldOpen(const char *path) {
   // Cleared first, so the message does not outlast a later open that succeeds.
   qzxloader::tLastError.clear();
